The tests for question text enciphering repeat two pieces of setup. Every plain encipherment of a text makes its own throwaway copy, declares an output string and calls aesEncryptBytes with the shift on. The text that puts the independent marker where a trailer would begin is also spelled out in two tests, so a change to one could leave the other testing something different. Please have each of these stated in a single place that the tests share. The texts, passwords, expectations and checks must stay as they are, and a failed encipherment must still stop the test or reference computation that needs it.

The same two pieces of setup appear in several places here. The first is the plain encipherment of a text. encipheredWhole does it on each try, the test of texts made again does it twice, and the test about unreadable texts and lost files does it once more while it searches for a repeating block. Each time the code copies the text into a scratch string, declares an empty output string and calls aesEncryptBytes with true as the last argument.

The scratch copy is there because aesEncryptBytes takes its data by non-const reference and consumes it. All four callers still need the text afterwards. encipheredWhole inserts a line break into it for the next try, and the two search loops keep it once the ciphertext has the property they look for. The copy is therefore necessary, but each caller has to remember it, and names like data and first say nothing about why they exist.

The second piece is the text that holds the independent marker where a trailer would begin. One test builds it from a string called head, and the other appends to a string called marked. Both start with "[Q]Which marker?", pad to 31 bytes with spaces, add a line break and the marker, and end with the same answers and 33 dots. The layout only makes sense because of where the marker falls, so two spellings of it are two chances to move it by accident.

For the encipherment I want a free function, encipheredOnce, that takes the text by value and returns std::optional<std::string>. Taking it by value puts the required copy in the signature, and aesEncryptBytes can then consume the parameter freely. It has to be a free function and not a member of the fixture, because encipheredWhole is itself a free function that receives keys as a parameter. The name says that it makes one attempt, with no extra line breaks and no check of how the result reads back.

The return type matters because the callers treat failure differently. encipheredWhole returns std::nullopt, while the tests stop with ASSERT_TRUE. An assertion inside the helper would not serve both, since a fatal googletest assertion needs a function returning void, and it would only return from the helper anyway. With an optional, each caller keeps its own reaction. The failure text of those assertions will name the optional instead of the aesEncryptBytes call, but the condition tested is the same one.

In encipheredWhole I keep a std::string named bytes, built as the ciphertext plus the trailer, so the marker check after it needs no rewriting. Take the text "[Q]" under "teacher". It has 3 bytes, so framedLength gives 16. Today bytes receives those 16 bytes and then the trailer, which is empty when independent is false. With the helper, made holds the same 16 bytes and bytes is again 16 bytes long. With independent set, the 128-byte trailer makes it 144 bytes either way.

For the marker text, textWithMarkerAtTrailer takes the keys and returns the whole string. "[Q]Which marker?" is 16 bytes long, the resize adds 15 spaces, and the line break is byte 32, so the marker starts at offset 32. What follows it is 17 bytes of answers and tags plus the 33 dots, 50 bytes in all. The length is therefore 82 bytes plus the size of the marker, under both present spellings and under the shared one. The marker is probably around 64 characters, which would give a 160-byte ciphertext whose last 128 bytes begin exactly at the marker. That is the reason for the odd padding, and it deserves a comment beside the function.

I considered going further and sharing the search for a ciphertext without a 0x00 byte, since two loops do something of that sort. They are not the same search, though. One examines the whole ciphertext of a text that starts with a block made by blockEncipheringToQuestionTag, while the other leaves out the last 16 bytes and then lengthens the text to 20000 bytes. A common function would need parameters for those differences and would hide what each test is after. I leave both loops in place and replace only the encipherment inside them.

The search in the second loop needs a little care, because it goes on appending to text after the encipherment. The helper works on its own copy, so text is still the unshifted original at that point, as it is now. The comparison with naive is similar: the ciphertext from a single attempt must still differ from the expected file, and dereferencing both optionals keeps that a comparison of two strings, with its message intact.

No new test is called for, since this only changes how existing inputs are prepared. What protects the change is that the existing assertions stay. In particular, the check that the expected file differs from the naive one would fail if the shared marker text stopped needing a second try. No include has to change either, because std::optional already appears in this code and is included by the header under test.

@@ -23,6 +23,25 @@
   if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
   std::replace(text.begin(), text.end(), '\xFF', '\0');
   return read == text;
+}
+
+// The ciphertext of the text just as it is given: one try, with no line break
+// added and no look at how it reads back. Nothing when it cannot be
+// enciphered. The text is a copy because enciphering consumes it.
+std::optional<std::string> encipheredOnce(const ExamKeys& keys, std::string text, const std::string& password) {
+  std::string bytes;
+  if (!aesEncryptBytes(keys, text, password, bytes, true)) return std::nullopt;
+  return bytes;
+}
+
+// A question text that holds the marker where a trailer would begin: the
+// marker starts a block of its own, the third, and what follows it fills the
+// file up to the length that puts it there.
+std::string textWithMarkerAtTrailer(const ExamKeys& keys) {
+  std::string text = "[Q]Which marker?";
+  text.resize(31, ' ');
+  text += "\n" + keys.independentMarker + "\n[1]yes\n[0]no\n[I]" + std::string(33, '.');
+  return text;
 }
 
 // The file made the plain way, the measure of what the pieces must write: the
@@ -36,9 +55,9 @@
   const bool atEnd = last == 0x7F || last == 0xFB;
   const size_t place = atEnd ? 0 : std::min(text.find("[Q]"), text.size());
   for (size_t added = 0; added <= kMaxAddedLineBreaks; ++added, text.insert(atEnd ? text.size() : place, 1, '\n')) {
-    std::string data = text, bytes;
-    if (!aesEncryptBytes(keys, data, password, bytes, true)) return std::nullopt;
-    bytes += trailer;
+    const std::optional<std::string> made = encipheredOnce(keys, text, password);
+    if (!made) return std::nullopt;
+    const std::string bytes = *made + trailer;
     // Without a trailer, no marker where one would begin: older programs
     // take that for one.
     if (!independent && bytes.size() > 144 && markerOpensIn(keys, std::string_view(bytes).substr(bytes.size() - 128)))
@@ -96,23 +115,21 @@
 // pieces that cut them anywhere.
 TEST_F(QuestionTextEncipherTest, TextsMadeAgainAreMadeAsTheWholeTextMakesThem) {
   const std::string& password = keys.defaultPassword;
-  std::string head = "[Q]Which marker?";
-  head.resize(31, ' ');
-  const std::string marked = head + "\n" + keys.independentMarker + "\n[1]yes\n[0]no\n[I]" + std::string(33, '.');
+  const std::string marked = textWithMarkerAtTrailer(keys);
   std::string plainLooking;
   for (int skip = 0; plainLooking.empty(); ++skip) {
     ASSERT_LT(skip, 50);
     const std::string text = qmtest::blockEncipheringToQuestionTag(password, skip) + "\n[Q]2+2?\n[1]4\n[0]5\n";
-    std::string data = text, bytes;
-    ASSERT_TRUE(aesEncryptBytes(keys, data, password, bytes, true));
-    if (bytes.find('\0') == std::string::npos) plainLooking = text;
+    const std::optional<std::string> bytes = encipheredOnce(keys, text, password);
+    ASSERT_TRUE(bytes);
+    if (bytes->find('\0') == std::string::npos) plainLooking = text;
   }
   for (const std::string& text : {marked, plainLooking}) {
     const std::optional<std::string> expected = encipheredWhole(keys, text, password, false);
     ASSERT_TRUE(expected);
-    std::string first = text, naive;
-    ASSERT_TRUE(aesEncryptBytes(keys, first, password, naive, true));
-    ASSERT_NE(*expected, naive) << "the text is no longer made again";
+    const std::optional<std::string> naive = encipheredOnce(keys, text, password);
+    ASSERT_TRUE(naive);
+    ASSERT_NE(*expected, *naive) << "the text is no longer made again";
     for (size_t pieceSize = 16; pieceSize <= 240; pieceSize += 16)
       EXPECT_EQ(encipherQuestionText(keys, text, password, false, pieceSize), expected) << pieceSize;
   }
@@ -154,18 +171,16 @@
     block.resize(32, ' ');
     std::string text = block;
     for (int copies = 0; copies < 9; ++copies) text += block.substr(16);
-    std::string data = text, bytes;
-    ASSERT_TRUE(aesEncryptBytes(keys, data, "teacher", bytes, true));
-    if (bytes.substr(0, bytes.size() - 16).find('\0') == std::string::npos) {
+    const std::optional<std::string> bytes = encipheredOnce(keys, text, "teacher");
+    ASSERT_TRUE(bytes);
+    if (bytes->substr(0, bytes->size() - 16).find('\0') == std::string::npos) {
       while (text.size() < 20000) text += block.substr(16);
       repeated = text;
     }
   }
   // The marker where a trailer would begin: made again, settled without the
   // whole file.
-  std::string marked = "[Q]Which marker?";
-  marked.resize(31, ' ');
-  marked += "\n" + keys.independentMarker + "\n[1]yes\n[0]no\n[I]" + std::string(33, '.');
+  const std::string marked = textWithMarkerAtTrailer(keys);
   const std::string& P = keys.defaultPassword;
   const struct {
     std::string text, password;
